Deriving the topology of a large mesh costs more than it needs to. One record per triangle side goes into a single list, and that whole list is sorted by comparison. The later passes then work out a side's neighbour, and whether the side is a rim, again on every query, and the outline walk searches the neighbour's corners at every step around a node. The mesher's limits allow four million nodes, so find_topology should need less working memory and less repeated lookup. Its result must stay identical for every valid mesh: edges, areas, nets, loops and their order.

find_edges currently builds a vector of tuples, one per triangle side, each holding the lower node, the higher node and a Side struct of two ints. That is four ints per side, so 16 bytes on the usual platforms. It then runs std::sort over the whole vector with a comparator that builds two three-element tuples per comparison. The sort is only there to bring both sides of an edge together and to list edges by ascending start and end.

The scale makes this worth fixing. MeshLimits permits four million nodes over all layers, and a triangle mesh has roughly twice as many triangles as nodes. A single layer near that limit would have about 24 million sides, so the temporary list alone would take nearly 400 megabytes, and a comparison sort goes over it many times.

The second cost is in how neighbours are found. across goes from a side to its edge through triangle_edges, loads the Edge and picks whichever of left and right is not the asking triangle. is_rim calls across and then compares two nets. The flood calls is_rim and then across again for the same side, the search for loop starts asks is_rim for every side, and next_on_rim asks it at every turn. The answer never changes once the edges exist.

The third awkward spot is next_on_rim. After crossing to a neighbour it knows the triangle but not the corner, so it runs an inner loop over the corners until one begins at the wanted node. The information it lacks is which side of the neighbour lies on the shared edge. find_edges has exactly that in hand while it merges the two sides, and throws it away.

So the central step is to keep that pairing. I add a table d_opposites with one entry per side: the side of the neighbouring triangle on the same edge when both triangles have the same net, and kNone otherwise. A rim is then simply a side whose entry is kNone, which matches today's definition: no neighbour, or a neighbour of another net. across has no remaining purpose and can go.

For such a table a side should be a single number, so Side becomes an int equal to three times the triangle plus the corner. Small static helpers convert in both directions and step to the next side of the same triangle. Keeping the two-int struct would touch fewer lines, but both the sorted list and d_opposites would be twice as large, and much of the memory gain would be lost. The range of int is no new concern in practice: edge indices are already ints, and three times the triangle count only overflows beyond some 700 million triangles.

For the ordering I use a counting sort on the lower node, since nodes are small dense indices. One array, first, counts the sides per lower node, is summed so that each entry says where that node's sides end, and is decremented while the sides are placed, after which it says where they begin. An extra last entry holds the total, so the range of the last node needs no special case. CellGrid::fill groups its members in a similar way, so the idea is not foreign to this code base.

Within one node's range I still call std::sort, by higher node and then by side number. These ranges are normally short, because only a few triangles meet at a node. A second counting pass by higher node would avoid comparisons altogether, but it would need another list of the same size for little gain. Since a larger triangle index always means a larger side number, the tie-break gives the same order by triangle as today. A hash map from node pairs to edges is the other obvious candidate, but its edges would still have to be sorted afterwards.

Two triangles forming a square show that the results agree. Take nodes {0, 1, 2} and {0, 2, 3}, both on one net. Today the six tuples sort into the edges (0,1), (0,2), (0,3), (1,2) and (2,3). In the new numbering the sides are 0 to 5, and their lower nodes are 0, 1, 0, 0, 2, 0. After placing, first holds 0, 4, 5, 6, 6, and the sorted list is 0, 2, 3, 5, 1, 4. That yields the same five edges in the same order. Edge (0,2) has triangle 1 on its left and triangle 0 on its right in both versions, and sides 2 and 3 become each other's opposites.

The outline of that square also comes out the same. Today the walk leaves side {0, 1}, finds that {0, 2} is not a rim, crosses to triangle 1 and searches for the corner at node 2, which gives {1, 1}. In the new code side 1 is followed by side 2, whose opposite is 3, and the next side in that triangle is 4, which is the same side. No search is needed, because the opposite side ends where the current one begins, so its successor begins at that node. Both versions give loop nodes 0, 1, 2, 3 and edges 0, 3, 4, 2.

If the two triangles belong to different nets, the edge (0,2) must still record both of them. That is why the net comparison only decides whether sides 2 and 3 are linked, while left and right are set regardless. Both sides are then rims, the flood finds two areas, and the loops are 0, 1, 2 and 0, 2, 3, exactly as now. An empty mesh gives a first array with a single zero and no sides, so every loop over sides or nodes ends at once.

All this relies on a mesh in which at most two triangles share an edge and run along it in opposite directions. TriangleMesh states that triangles stand counterclockwise, and triangles that do not overlap then satisfy the rest. The present across has room for only one triangle on each side of an edge, so it relies on the same property. I do not add a check, because validating the mesh is a separate matter.

Memory improves although d_opposites outlives find_edges. The sorted list needs 4 bytes per side, d_opposites another 4, and first 4 bytes per node, against 16 bytes per side today. The flags for finished rim sides also become a std::vector<bool> indexed by side, which takes one bit where a bool took a byte. The price is a division by three whenever a side is turned into its triangle, and division by a small constant is cheap.

The scan for loop starts now runs over side numbers, which is the same order as triangle by triangle and corner by corner, so loops are found in the same sequence and begin at the same sides. A test should pin the square with one net and with two, a ring of triangles around a hole so that a loop with negative square_mm appears, and two triangles of one net that touch only in a node, where the outlines must stay separate. Comparing edges, triangle_edges, areas and loops in full is worthwhile there, because order is part of the contract in Topology.

@@ -3,12 +3,11 @@
  * in order. find_edges merges the two sides of each shared edge and records every triangle side's
  * edge; find_areas floods across sides that are not rims, that is sides with a neighbour of the
  * same net; find_loops walks the rim sides into closed loops. Each pass reads what earlier ones
- * put into d_result, and across needs triangle_edges filled.
+ * put into d_result, and the later two also need d_opposites, which find_edges fills.
  */
 #include "tools/mesher/Outlines.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace CorvaneMesher {
@@ -28,59 +27,63 @@
   }
 
  private:
-  // One side of a triangle, as the triangle is walked around.
-  struct Side {
-    int triangle;
-    int corner;  // where it begins
-  };
+  // One side of a triangle, as the triangle is walked around: three times the triangle, plus the
+  // corner where the side begins.
+  using Side = int;
+  static constexpr Side kNone = -1;
 
-  // A side begins at its corner's node and ends at the next corner's, wrapping from corner 2 to
-  // corner 0.
-  int begin_of(Side side) const { return d_mesh.triangles[at(side.triangle)].nodes[at(side.corner)]; }
-  int end_of(Side side) const { return d_mesh.triangles[at(side.triangle)].nodes[at((side.corner + 1) % 3)]; }
-  int edge_of(Side side) const { return d_result.triangle_edges[at(side.triangle)][at(side.corner)]; }
+  static Side side_at(int triangle, int corner) { return triangle * 3 + corner; }
+  static int triangle_of(Side side) { return side / 3; }
+  static int corner_of(Side side) { return side % 3; }
+  // Wraps from corner 2 to corner 0.
+  static Side next_in_triangle(Side side) { return corner_of(side) == 2 ? side - 2 : side + 1; }
+
+  // A side begins at its corner's node and ends where the next side of its triangle begins.
+  int begin_of(Side side) const { return d_mesh.triangles[at(triangle_of(side))].nodes[at(corner_of(side))]; }
+  int end_of(Side side) const { return begin_of(next_in_triangle(side)); }
+  int low_of(Side side) const { return std::min(begin_of(side), end_of(side)); }
+  int high_of(Side side) const { return std::max(begin_of(side), end_of(side)); }
+  int edge_of(Side side) const { return d_result.triangle_edges[at(triangle_of(side))][at(corner_of(side))]; }
   int net_of(int triangle) const { return d_mesh.triangles[at(triangle)].label.net; }
 
   int triangle_count() const { return static_cast<int>(d_mesh.triangles.size()); }
+  int side_count() const { return triangle_count() * 3; }
 
   void find_edges() {
-    // Each side is keyed by its nodes in ascending order, so both sides of a shared edge get the
-    // same key.
-    std::vector<std::tuple<int, int, Side>> sides;
-    sides.reserve(d_mesh.triangles.size() * 3);
-    for (int i = 0; i < triangle_count(); ++i) {
-      for (int corner = 0; corner < 3; ++corner) {
-        const auto [low, high] = std::minmax({begin_of({i, corner}), end_of({i, corner})});
-        sides.emplace_back(low, high, Side{i, corner});
+    // A counting sort by lower node. `first` holds the number of each node's sides, then where they
+    // end in `sides` and, once they are placed, where they begin.
+    std::vector<int> first(d_mesh.nodes.size() + 1);
+    for (Side side = 0; side < side_count(); ++side) ++first[at(low_of(side))];
+    for (std::size_t node = 1; node < first.size(); ++node) first[node] += first[node - 1];
+    std::vector<Side> sides(at(side_count()));
+    for (Side side = 0; side < side_count(); ++side) sides[at(--first[at(low_of(side))])] = side;
+    // Sorting each node's few sides puts both sides of one edge next to each other, ordered by
+    // triangle, and gives edges in ascending start and end.
+    for (std::size_t node = 0; node + 1 < first.size(); ++node) {
+      std::sort(sides.begin() + first[node], sides.begin() + first[node + 1], [this](Side left, Side right) {
+        return std::pair(high_of(left), left) < std::pair(high_of(right), right);
+      });
+    }
+    d_result.triangle_edges.resize(d_mesh.triangles.size());
+    d_opposites.assign(sides.size(), kNone);
+    Side previous = kNone;
+    for (const Side side : sides) {
+      const int low = low_of(side), high = high_of(side), triangle = triangle_of(side);
+      if (d_result.edges.empty() || d_result.edges.back().start != low || d_result.edges.back().end != high) {
+        d_result.edges.push_back({low, high, -1, -1});
+      } else if (net_of(triangle) == net_of(triangle_of(previous))) {
+        d_opposites[at(side)] = previous;
+        d_opposites[at(previous)] = side;
       }
-    }
-    // Sorting puts both sides of one edge next to each other, ordered by triangle, and gives edges
-    // in ascending start and end.
-    std::sort(sides.begin(), sides.end(), [](const auto& left, const auto& right) {
-      return std::tuple(std::get<0>(left), std::get<1>(left), std::get<2>(left).triangle) <
-             std::tuple(std::get<0>(right), std::get<1>(right), std::get<2>(right).triangle);
-    });
-    d_result.triangle_edges.resize(d_mesh.triangles.size());
-    for (const auto& [low, high, side] : sides) {
-      if (d_result.edges.empty() || d_result.edges.back().start != low || d_result.edges.back().end != high)
-        d_result.edges.push_back({low, high, -1, -1});
       Topology::Edge& edge = d_result.edges.back();
-      (begin_of(side) == low ? edge.left : edge.right) = side.triangle;
-      d_result.triangle_edges[at(side.triangle)][at(side.corner)] = static_cast<int>(d_result.edges.size()) - 1;
+      (begin_of(side) == low ? edge.left : edge.right) = triangle;
+      d_result.triangle_edges[at(triangle)][at(corner_of(side))] = static_cast<int>(d_result.edges.size()) - 1;
+      previous = side;
     }
   }
 
-  /// -1: none.
-  int across(Side side) const {
-    const Topology::Edge& edge = d_result.edges[at(edge_of(side))];
-    return edge.left == side.triangle ? edge.right : edge.left;
-  }
-
-  bool is_rim(Side side) const {
-    const int other = across(side);
-    // A rim is where copper ends or where the neighbour belongs to another net.
-    return other < 0 || net_of(other) != net_of(side.triangle);
-  }
+  // A rim is where copper ends or where the neighbour belongs to another net.
+  bool is_rim(Side side) const { return d_opposites[at(side)] == kNone; }
 
   void find_areas() {
     d_result.areas.assign(d_mesh.triangles.size(), -1);
@@ -102,8 +105,9 @@
       const int triangle = open.back();
       open.pop_back();
       for (int corner = 0; corner < 3; ++corner) {
-        if (is_rim({triangle, corner})) continue;
-        const int other = across({triangle, corner});
+        const Side side = side_at(triangle, corner);
+        if (is_rim(side)) continue;
+        const int other = triangle_of(d_opposites[at(side)]);
         if (d_result.areas[at(other)] >= 0) continue;
         d_result.areas[at(other)] = area;
         open.push_back(other);
@@ -113,25 +117,23 @@
 
   void find_loops() {
     // One flag per triangle side, so every rim side ends up in exactly one loop.
-    std::vector<std::array<bool, 3>> is_done(d_mesh.triangles.size());
-    for (int i = 0; i < triangle_count(); ++i) {
-      for (int corner = 0; corner < 3; ++corner) {
-        if (is_rim({i, corner}) && !is_done[at(i)][at(corner)]) d_result.loops.push_back(walk({i, corner}, is_done));
-      }
+    std::vector<bool> is_done(at(side_count()));
+    for (Side side = 0; side < side_count(); ++side) {
+      if (is_rim(side) && !is_done[at(side)]) d_result.loops.push_back(walk(side, is_done));
     }
     // Stable, so loops of one area keep the order in which they were found.
     std::stable_sort(d_result.loops.begin(), d_result.loops.end(),
                      [](const Topology::Loop& left, const Topology::Loop& right) { return left.area < right.area; });
   }
 
-  Topology::Loop walk(Side first, std::vector<std::array<bool, 3>>& is_done) const {
+  Topology::Loop walk(Side first, std::vector<bool>& is_done) const {
     Topology::Loop loop;
-    loop.area = d_result.areas[at(first.triangle)];
+    loop.area = d_result.areas[at(triangle_of(first))];
     const TriangleMesh::Node& origin = d_mesh.nodes[at(begin_of(first))];  // seen from afar, small areas get lost
     // The walk ends when it reaches a side it has already taken, which is the first one once the
     // loop closes.
-    for (Side side = first; !is_done[at(side.triangle)][at(side.corner)]; side = next_on_rim(side)) {
-      is_done[at(side.triangle)][at(side.corner)] = true;
+    for (Side side = first; !is_done[at(side)]; side = next_on_rim(side)) {
+      is_done[at(side)] = true;
       loop.nodes.push_back(begin_of(side));
       loop.edges.push_back(edge_of(side));
       const TriangleMesh::Node& from = d_mesh.nodes[at(begin_of(side))];
@@ -145,21 +147,16 @@
   /// the walk so stays in its corner.
   Side next_on_rim(Side side) const {
     // Begins with the next side of the same triangle, which starts at this side's end; while it is
-    // no rim, the walk crosses to the neighbour and takes that triangle's side starting at the
-    // same node, turning around it.
-    Side next = {side.triangle, (side.corner + 1) % 3};
-    while (!is_rim(next)) {
-      const int other = across(next);
-      const int node = begin_of(next);
-      int corner = 0;
-      while (begin_of({other, corner}) != node) ++corner;
-      next = {other, corner};
-    }
+    // no rim, the walk crosses to the neighbour. The opposite side ends at the same node, so the
+    // one after it starts there.
+    Side next = next_in_triangle(side);
+    while (!is_rim(next)) next = next_in_triangle(d_opposites[at(next)]);
     return next;
   }
 
   const TriangleMesh& d_mesh;
   Topology d_result;
+  std::vector<Side> d_opposites;  // per side: the neighbour's side on the same edge, kNone on a rim
 };
 
 }  // namespace
